Binding texts can name only two of the main block's punctuation keys, VK_OEM_PLUS and VK_OEM_MINUS, although our Win32 layer has codes for the others. Players therefore cannot bind semicolon, comma, brackets or slash.

Please accept the platform's name for every VK_OEM_ punctuation code the layer defines. VK_OEM_1 tells a script author little, so also accept these words for the US-layout characters: VK_SEMICOLON, VK_EQUALS, VK_COMMA, VK_MINUS, VK_PERIOD, VK_SLASH, VK_BACKQUOTE, VK_LBRACKET, VK_BACKSLASH, VK_RBRACKET and VK_QUOTE. Names that work today must keep their codes.

The keyboard controller can only bind a key whose name has been loaded into its name map. kKeyNames supplies the irregular names, and InitKeyNames adds the regular ones in loops. Of the punctuation keys in the main block, kKeyNames ends with just two, VK_OEM_PLUS and VK_OEM_MINUS. The comment above them explains that a laptop has no keypad, so the main row has to offer these two keys. The same argument holds for the rest of the punctuation keys, which have no keypad counterpart at all or only a partial one.

The platform layer is not what holds this back. win32keyboard.h defines VK_OEM_1, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2 to VK_OEM_8 and VK_OEM_102 next to the two codes already in use. GetKeyboardState fills 256 bytes, one per virtual-key code, so each of these codes has a place in the key state. Only the step from a name to a code is missing.

The consequence shows in the base class contract. GetKeyCode returns -1 for a name the controller does not have, and ParseKeyChord returns 0 at the first part that names no key. Bind probably refuses the action in that case, so a script that asks for the comma key ends up without its binding.

Adding the platform names alone would close the gap, but it would leave an awkward vocabulary. VK_OEM_COMMA explains itself, whereas VK_OEM_1 and VK_OEM_7 mean nothing without a table of codes beside them. I therefore want a second name for each key that has a character on a US layout, chosen after the unshifted character. VK_OEM_1 also becomes VK_SEMICOLON, and VK_OEM_PLUS also becomes VK_EQUALS, because '=' is what that key types without shift on that layout.

Two of the thirteen keys get no second name. VK_OEM_8 is described in win32keyboard.h as a layout's own symbol, and VK_OEM_102 is the extra key found on many European keyboards. Neither has a fixed US character, so any word I chose would be misleading. Their plainName is null, and the loading loop skips a null plainName instead of passing it to AddKeyName.

I considered extending kKeyNames with one row per name. That works, since codes may repeat there, but the two names of one key would be separate rows, each repeating the code, and could drift apart. A small PunctuationKey record with platformName, plainName and code keeps them together and states the code once. The existing VK_OEM_PLUS and VK_OEM_MINUS rows move into the new table, so all the punctuation keys sit in one place and no name is loaded twice.

I also considered building names from the character, as the digit and letter loops do. That fails for two reasons. The codes do not follow the characters: ';' is 0x3B in ASCII, while VK_OEM_1 is 0xBA. A name containing the character could also clash with the chord syntax, because ParseKeyChord splits its text at each '+'. Words avoid both problems.

The '+' rule deserves a guard, because this is the table where somebody is most likely to write a symbol into a name. A second risk is a word that kKeyNames already uses, such as VK_DECIMAL or VK_SEPARATOR, which would put one name on two different keys. Both conditions depend only on constant tables, so a static_assert can check them while compiling, at no run-time cost. It does not compare against the names that the loops build, nor the punctuation names against each other. I accept that, since the new names plainly do not follow the loops' patterns and the table is short enough to read.

Two lookups show the effect. Today GetKeyCode("VK_SEMICOLON") gives -1, and so does GetKeyCode("VK_OEM_1"); with the new table both give 0xBA, which is 186. For the chord "VK_A+VK_SLASH", ParseKeyChord today stops at the second part and returns 0. Afterwards it finds 0x41 for VK_A and 0xBF for VK_SLASH, so the chord is complete.

Existing bindings should notice nothing. VK_OEM_PLUS still maps to 0xBB and VK_OEM_MINUS to 0xBD, although they now come from the other table. The keypad keys also keep their own names and codes: VK_SUBTRACT stays 0x6D while VK_MINUS is 0xBD, and VK_DIVIDE stays 0x6F while VK_SLASH is 0xBF. These pairs are easy to confuse, so a comment beside the keypad rows should point out that the main block's keys are different ones.

The comments that describe where names come from need to follow. The description at the top speaks of one table plus loops, and the comment on kKeyNames lists only the ranges as coming from elsewhere; both should mention the punctuation table. The declaration of InitKeyNames in the header speaks of 123 key names. That figure will not match what the class loads, and it has to be corrected separately because the header is outside this change. It is only a comment, so nothing depends on it at run time.

A test should check both names of a key, for example that VK_OEM_4 and VK_LBRACKET each give 0xDB, and that VK_OEM_8 and VK_OEM_102 give 0xDF and 0xE2. It should confirm that VK_OEM_PLUS and VK_OEM_MINUS keep their codes, and that VK_MINUS differs from VK_SUBTRACT. One chord that mixes a letter with a punctuation word would cover the path scripts actually use. I would also keep a check that an unknown name still gives -1, so that the wider vocabulary does not hide a misspelled key.

@@ -4,11 +4,13 @@
 #include "win32keyboard.h"
 
 #include <string>
+#include <string_view>
 
 // Fills the map from key names in binding texts to virtual-key codes, and passes each frame's work
-// to the base class. The constructor loads the names once: irregular ones come from a table, while
-// regular runs are built by loops that derive name and code from the same counter. Update then
-// needs only the connection test before Dispatch, which is where the actions are handled.
+// to the base class. The constructor loads the names once: irregular ones come from a table, the
+// punctuation keys from a second one that gives most of them two names, while regular runs are
+// built by loops that derive name and code from the same counter. Update then needs only the
+// connection test before Dispatch, which is where the actions are handled.
 HB_DEFINE_CLASS_DESC(HbKeyboardController, HbController);
 
 namespace
@@ -21,8 +23,8 @@
     int32_t code;
 };
 
-// The named keys; digits, letters, the numeric pad and the function keys are
-// added by range below.
+// The named keys; digits, letters, the numeric pad's digits and the function keys
+// are added by range below, the punctuation keys from kPunctuationKeys.
 constexpr KeyName kKeyNames[] = {
     {"VK_CANCEL", VK_CANCEL},
     {"VK_BACK", VK_BACK},
@@ -65,6 +67,8 @@
     {"VK_LWIN", VK_LWIN},
     {"VK_RWIN", VK_RWIN},
     {"VK_APPS", VK_APPS},
+    // The keypad's operators. The main block's '-', '.' and '/' are other keys with codes of their
+    // own: see kPunctuationKeys.
     {"VK_MULTIPLY", VK_MULTIPLY},
     {"VK_ADD", VK_ADD},
     {"VK_SEPARATOR", VK_SEPARATOR},
@@ -89,10 +93,62 @@
     {"VK_NONAME", VK_NONAME},
     {"VK_PA1", VK_PA1},
     {"VK_OEM_CLEAR", VK_OEM_CLEAR},
-    // The main row's + and - keys: the keypad's are the only ones a laptop lacks.
-    {"VK_OEM_PLUS", VK_OEM_PLUS},
-    {"VK_OEM_MINUS", VK_OEM_MINUS},
 };
+
+// A punctuation key of the main block. Binding texts may use either name.
+struct PunctuationKey
+{
+    // The name in the Windows headers.
+    const char* platformName;
+    // A word for the character the key types without shift on a US layout; null for a key that has
+    // no fixed character there.
+    const char* plainName;
+    int32_t code;
+};
+
+// In the order of the codes.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"VK_OEM_1", "VK_SEMICOLON", VK_OEM_1},
+    // Shifted, this key types '+'. A laptop without a keypad has no other + and - keys than
+    // VK_OEM_PLUS and VK_OEM_MINUS.
+    {"VK_OEM_PLUS", "VK_EQUALS", VK_OEM_PLUS},
+    {"VK_OEM_COMMA", "VK_COMMA", VK_OEM_COMMA},
+    {"VK_OEM_MINUS", "VK_MINUS", VK_OEM_MINUS},
+    {"VK_OEM_PERIOD", "VK_PERIOD", VK_OEM_PERIOD},
+    {"VK_OEM_2", "VK_SLASH", VK_OEM_2},
+    {"VK_OEM_3", "VK_BACKQUOTE", VK_OEM_3},
+    {"VK_OEM_4", "VK_LBRACKET", VK_OEM_4},
+    {"VK_OEM_5", "VK_BACKSLASH", VK_OEM_5},
+    {"VK_OEM_6", "VK_RBRACKET", VK_OEM_6},
+    {"VK_OEM_7", "VK_QUOTE", VK_OEM_7},
+    {"VK_OEM_8", nullptr, VK_OEM_8},
+    {"VK_OEM_102", nullptr, VK_OEM_102},
+};
+
+// False for a name that binding texts could not use: ParseKeyChord splits a text at each '+', and a
+// name from kKeyNames already stands for another key.
+constexpr bool IsUsableName(std::string_view name)
+{
+    if (name.find('+') != std::string_view::npos)
+        return false;
+    for (const KeyName& key : kKeyNames)
+        if (name == key.name)
+            return false;
+    return true;
+}
+
+constexpr bool ArePunctuationNamesUsable()
+{
+    for (const PunctuationKey& key : kPunctuationKeys)
+    {
+        if (!IsUsableName(key.platformName))
+            return false;
+        if (key.plainName && !IsUsableName(key.plainName))
+            return false;
+    }
+    return true;
+}
+static_assert(ArePunctuationNamesUsable(), "a punctuation key name holds a '+' or is already in kKeyNames");
 } // namespace
 
 HbKeyboardController::HbKeyboardController() : HbController(kHbControllerKeyboard, "Keyboard")
@@ -121,6 +177,13 @@
     // Capitals only: 'a' is 0x61, which is the code of VK_NUMPAD1.
     for (char c = 'A'; c <= 'Z'; ++c)
         AddKeyName((std::string("VK_") + c).c_str(), c);
+    // Punctuation keys do not have their characters' codes: ';' is 0x3B, but its key is 0xBA.
+    for (const PunctuationKey& key : kPunctuationKeys)
+    {
+        AddKeyName(key.platformName, key.code);
+        if (key.plainName)
+            AddKeyName(key.plainName, key.code);
+    }
     for (int i = 0; i <= 9; ++i)
         AddKeyName(("VK_NUMPAD" + std::to_string(i)).c_str(), VK_NUMPAD0 + i);
     // Names count from 1 but offsets from 0: i = 12 gives "VK_F12" and VK_F1 + 11.
